The motion allocation tests leave gaps in what they hold to the "allocates nothing" promise. In the process-wide detector test the one refused call is a wrong size, and the detector object test makes no refused call before it compares the count. Please cover null frames, a null mask for the process-wide detector, and a result of size 0. Also cover calls that omit the mask or result, painting switched off, and frames held back as a lighting change. The detector object test should also show that both sizes really painted, because one total currently lets one size hide the other.

The promise under test is that a motion call allocates nothing, and it matters most on the paths a camera loop can take at any moment. A loop does not only hand in good frames with every buffer present. It may lose a frame, skip the mask because nobody reads it, or see the lights go on. The library's header documents these cases for detector objects and says that a call allocates nothing, so the count should stand still there too.

The process-wide test currently checks one refusal inside the counted stretch: a 640 x 240 frame, which must return -1. The function also refuses a null frame and a null mask, and those checks may well sit in another branch than the size check. I want both calls before the existing comparison with `before`, at the accepted size of 320 x 240, so that the null pointer is the only reason for the refusal.

The detector object test has the same gap. After the per-size loop of calls it goes straight to comparing `g_allocations` with `start`. I add two refusals there: one with a null frame, and one with a good frame and a result whose `size` is 0. The documented minimum is 4, so a value-initialised `VidanMotionResult` is refused without further setup. Both run for 64 x 48 and for 352 x 288, since they sit inside the loop over the sizes.

That test also has a weakness in its proof of work. `painted` is declared before the loop over the two sizes, and `EXPECT_GT(painted, 0)` runs once after it. Suppose the 64 x 48 detector paints on six calls and the 352 x 288 detector on none. The total is 6, the check passes, and the unchanged count for the large detector says little, because its calls may never have reached the labelling. The large detector is the one opened with `&options`, so it is the more interesting of the two.

Declaring `painted` inside the loop and checking it there closes this. With the same example values the small detector's 6 still passes, while the large detector's 0 fails, and the message starts with 352x288. The check becomes stricter without a new expectation about how many frames are painted. I considered two separate counters outside the loop, but a variable scoped to the loop body expresses the same thing with less code, and the count check beside it already names the size in the same way.

For omitted buffers and painting switched off I prefer a test of its own to more branches in the existing loop. Passing null there on some calls would reduce what that loop covers today with both buffers present, and a failure would no longer say which variation caused it. The new test opens one 160 x 120 detector with `noPaint` set and makes twelve calls. The mask is passed when `call % 2 == 0` and the result when `call % 4 < 2`, so the four combinations take turns. The first two calls only fill the detector's ring, but each combination comes round again at least twice afterwards.

The scene has to produce objects reliably. The box is 40 columns by 60 rows, moves 6 pixels per call and alternates between gray levels 60 and 210 on a background of 40. On call 4 it covers columns 24 to 63 at level 60, on call 3 columns 18 to 57 at level 210, and on call 2 columns 12 to 51 at level 60. Columns 24 to 51 are inside the box in all three frames and change by 150 levels each time. That is 28 by 60, or 1,680 pixels, against a default object limit of 75 pixels at this frame size. A box of constant brightness would leave only thin strips at its edges, which is a weaker basis for the check.

With painting off the return value must be 0 on every call, so it cannot serve as evidence that anything was found. The test therefore sums `result.objectCount`. On calls without a result the local struct keeps its zeroes and adds nothing, whereas calls 4, 5, 8 and 9 pass a result after the warm-up and should report the box. Requiring a sum above 0 is enough. An exact number would tie an allocation test to details of the labelling, which is not its subject.

The lighting change also gets its own test, because a small moving box cannot trigger the guard. Here the whole 64 x 48 frame alternates between 40 and 220, so all 3,072 pixels change between consecutive frames, and the guard is set to 0.5. Each call must return 0 and report no object, and at least one must set `lightingChange`. During the warm-up nothing is reported, so I accumulate the flag and do not demand it on every call.

The order inside the new tests matters as much as the scenes. The vectors and the detector exist before the counter is read, and the frames are then overwritten in place. The `EXPECT_EQ` checks inside the loops are safe as long as they pass, since a passing check should build no message. If one fails, gtest may allocate for its report and the count check may fail as well, but by then the first failure already points to the cause.

Two comments have to follow. The one on the counter names painted results and debug lines as the proof of real work, which would be incomplete once reported objects and lighting changes serve the same purpose. The one above the detector object test lists calls, resets and the calls of other detectors, and it should mention refused calls as well.

I leave the counting operators alone, because the gap is in which calls are exercised and not in how allocations are counted. The library does not change either: the new expectations follow from its documented return values and result fields. What the tests should pin down is narrow: the counter does not move on these paths, refusals return -1, and each scene demonstrably reaches the path it is meant for.

@@ -12,8 +12,8 @@
 namespace {
 // Counts allocations through the replaced global operators new and checks that the count stands
 // still while motion calls run. Each test allocates its buffers and opens its detectors first,
-// reads the counter, makes the calls and compares. The checks on painted results and debug lines
-// show that the calls did real work in between.
+// reads the counter, makes the calls and compares. The checks on painted results, reported objects,
+// lighting changes and debug lines show that the calls did real work in between.
 std::atomic<long> g_allocations{0};
 }
 
@@ -63,7 +63,9 @@
     }
     painted += Vidan_MotionDetect(frame.data(), 320, 240, mask.data());
   }
-  // A refused size must not allocate either.
+  // A refused frame, mask or size must not allocate either.
+  EXPECT_EQ(Vidan_MotionDetect(nullptr, 320, 240, mask.data()), -1);
+  EXPECT_EQ(Vidan_MotionDetect(frame.data(), 320, 240, nullptr), -1);
   EXPECT_EQ(Vidan_MotionDetect(frame.data(), 640, 240, mask.data()), -1);
   EXPECT_EQ(g_allocations.load(), before);
   // The handler's context points to a local, so it is removed before the test returns.
@@ -74,8 +76,8 @@
   EXPECT_GT(lines, 12 * 4);
 }
 
-// Detector objects take all their storage at the open; their calls, resets
-// and the calls of other detectors allocate nothing.
+// Detector objects take all their storage at the open; their calls, refused
+// calls, resets and the calls of other detectors allocate nothing.
 TEST(MotionAllocation, DetectorCallsAllocateNothingAfterTheOpen) {
   struct Size {
     int width, height;
@@ -92,8 +94,8 @@
   VidanMotionDetector* large = Vidan_MotionOpen(352, 288, &options);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
-  int painted = 0;
   for (const Size& size : {Size{64, 48}, Size{352, 288}}) {
+    int painted = 0;
     VidanMotionDetector* d = size.width == 64 ? small : large;
     std::vector<unsigned char> frame(static_cast<size_t>(size.width) * size.height * 3);
     std::vector<unsigned char> mask(static_cast<size_t>(size.width) * size.height);
@@ -114,11 +116,72 @@
         EXPECT_EQ(Vidan_MotionReset(d), 1);
       }
     }
+    // Refused calls belong to the counted stretch too: no frame, then a result of size 0.
+    VidanMotionResult unsized{};
+    EXPECT_EQ(Vidan_MotionProcess(d, nullptr, mask.data(), nullptr), -1);
+    EXPECT_EQ(Vidan_MotionProcess(d, frame.data(), mask.data(), &unsized), -1);
     EXPECT_EQ(g_allocations.load(), start) << size.width << "x" << size.height;
+    EXPECT_GT(painted, 0) << size.width << "x" << size.height
+                          << ": the calls must have gone through labelling and marking";
   }
-  EXPECT_GT(painted, 0) << "the calls must have gone through labelling and marking";
   EXPECT_EQ(Vidan_MotionClose(small), 1);
   EXPECT_EQ(Vidan_MotionClose(large), 1);
 }
 
+// A caller may leave out the mask and the result and may switch painting off. The four
+// combinations of the two buffers take turns, so each of them also runs after the warm-up.
+TEST(MotionAllocation, OptionalBuffersAndPaintingOffAllocateNothing) {
+  constexpr int kWidth = 160, kHeight = 120;
+  std::vector<unsigned char> frame(kWidth * kHeight * 3), mask(kWidth * kHeight);
+  VidanMotionOptions options{};
+  options.size = sizeof options;
+  options.noPaint = 1;
+  VidanMotionDetector* detector = Vidan_MotionOpen(kWidth, kHeight, &options);
+  ASSERT_NE(detector, nullptr);
+  int objects = 0;
+  const long before = g_allocations.load();
+  for (int call = 0; call < 12; ++call) {
+    // The box changes its gray level on every call, so all of its overlap between frames is motion.
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int x = i % kWidth, y = i / kWidth;
+      const bool box = x >= 6 * call && x < 6 * call + 40 && y >= 40 && y < 100;
+      frame[3 * i] = frame[3 * i + 1] = frame[3 * i + 2] = static_cast<unsigned char>(box ? 60 + 150 * (call % 2) : 40);
+    }
+    VidanMotionResult result{};
+    result.size = sizeof result;
+    unsigned char* maskOrNull = call % 2 == 0 ? mask.data() : nullptr;
+    VidanMotionResult* resultOrNull = call % 4 < 2 ? &result : nullptr;
+    EXPECT_EQ(Vidan_MotionProcess(detector, frame.data(), maskOrNull, resultOrNull), 0);
+    objects += result.objectCount;
+  }
+  EXPECT_EQ(g_allocations.load(), before);
+  EXPECT_GT(objects, 0) << "the calls must have found the box without painting it";
+  EXPECT_EQ(Vidan_MotionClose(detector), 1);
+}
+
+// A lighting change holds the objects back, which the small moving boxes above never cause.
+TEST(MotionAllocation, LightingChangesAllocateNothing) {
+  constexpr int kWidth = 64, kHeight = 48;
+  std::vector<unsigned char> frame(kWidth * kHeight * 3), mask(kWidth * kHeight);
+  VidanMotionOptions options{};
+  options.size = sizeof options;
+  options.lightingGuard = 0.5;
+  VidanMotionDetector* detector = Vidan_MotionOpen(kWidth, kHeight, &options);
+  ASSERT_NE(detector, nullptr);
+  int lightingChanges = 0;
+  const long before = g_allocations.load();
+  for (int call = 0; call < 8; ++call) {
+    // The whole frame switches between dark and bright, far more than the guarded half.
+    for (unsigned char& byte : frame) byte = static_cast<unsigned char>(call % 2 ? 220 : 40);
+    VidanMotionResult result{};
+    result.size = sizeof result;
+    EXPECT_EQ(Vidan_MotionProcess(detector, frame.data(), mask.data(), &result), 0);
+    EXPECT_EQ(result.objectCount, 0);
+    lightingChanges += result.lightingChange;
+  }
+  EXPECT_EQ(g_allocations.load(), before);
+  EXPECT_GT(lightingChanges, 0) << "the guard must have held objects back";
+  EXPECT_EQ(Vidan_MotionClose(detector), 1);
+}
+
 }  // namespace
